The code that reads the program ini text walks it with hand-written index loops. The skipping of blanks and the search for a word's end are spelled out separately for numbers, for "#font" lines and for "#language" lines, each with its own position variables. That makes it hard to see that the three follow the same rule, and easy to change one without the others. Please make the reading and writing code say directly what it takes from the text. Which files are accepted, the values read from them and the text written must stay exactly as they are.

The rule for a word in this text is simple: skip blanks, then take everything up to the next blank or the end. The present code states it three times. readint does it with p and end, readfontline does it in a local lambda called word, and readlanguageline does it with pos, end and rest. All three rest on isblank, but each loop has its own bounds check and its own names, so I have to read every one before I can tell that they agree.

I want one function that states the rule, and I call it nextword. It takes the text and a position, returns the word as a string_view and moves the position behind it. With find_first_not_of and find_first_of over a constant of the six blank characters, the body is three statements. Both searches give npos when nothing is found, and std::min with text.size() turns that into the end of the text. An empty result therefore means that no word is left, and substr never gets a start beyond the text.

The lambda in readfontline is nearly this function already, so lifting it out is the natural step. I could also keep the character predicate and use std::find_if, because numberscan.h has numberspace, which accepts the same six characters. That would need conversions between iterators and the size_t positions that readint hands to its callers. The searches of string_view work in positions directly, so I prefer them.

readint promises that pos stays where it is on a failure. I keep that by letting nextword move a copy, next, and storing it only after scanint answers ok. The separate test for an empty word can go, since scanint answers blank for empty text, and blank is not ok. For the text " 12x 5" the present loops cut out "12x", scanint refuses it and pos stays at 0. The new code cuts out the same "12x" and returns false with pos still at 0.

readlanguageline needs the most care. Today the line must begin with "#language" at its very first character, and a blank or the end of the line must follow. If I only compared the first word with the key, a line such as " #language usa" would suddenly count, because nextword skips leading blanks. So I keep the test on the start of the line, written as starts_with, and also require that the first word equals the key. That second condition refuses "#languages usa", just as the present check of the character behind the key does.

The rest of that function collects a run of letters, then skips blanks and compares the position with the line's size. The same condition can be put in words: the next word is not empty, has at most kMaxIniLanguage characters, consists of letters, and no other word follows it. For "#language us1" the present code takes "us", stops at the "1", finds that this is not the end of the line and leaves language alone. The new code takes "us1", finds a character that is no letter and leaves language alone too. For "#language usa" with a carriage return at the end, both store "usa", because the carriage return is a blank. In each of these cases the function still returns true, since the line is a language line even when its word is unusable.

The loop over the window slots has a related awkwardness. It copies pos into p, reads four numbers into an array under an ok flag and then assigns p back to pos whether or not the reads worked. The copy protects nothing, so I read straight into the four members of a local WindowSlot and break at the first failure. With " 10 20 300x 400" as a group, the present code leaves pos behind "20" and the slot untouched. The new code does the same, because each successful readint moves pos and the failing one does not. The slot is assigned only after all four reads succeed.

Two small loops remain that swap one character for another: underscores to blanks in a face that was read, and blanks to underscores in a face that is written. std::replace names that operation. On the reading side I bound the range by face.size(), which ends exactly at the terminator stored just before, and a face containing a zero character has already been refused. On the writing side the "-" for an empty face is still put in first.

Nothing changes for callers. The program's fuzz check expects that text which has been written, parsed and written again comes out identical, and the existing tests compare slots, fonts and whole files, so they should cover the common paths. The cases I would pin down in addition are the ones where the rewrite could slip: a "#language" line with a leading blank is ignored, "#language usa deu" and "#language us1" keep the previous word, and a word of 15 letters is taken while one of 16 is not.

I would also pin a slot group that breaks off at its third number, checking that the slot keeps its old values and that a font line on the next line is still read. That case depends on where pos stands after the failure, and it is the one place where dropping the copy p could matter. Cost is no concern, since each search passes over a character once, as the present loops do.

@@ -10,18 +10,23 @@
 
 namespace {
 
-bool isblank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The next word at or after pos: blanks skipped, then everything up to the next blank or
+// the end of the text. pos moves behind the word; an empty word means that none is left.
+std::string_view nextword(std::string_view text, size_t& pos) {
+  const size_t start = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+  pos = std::min(text.find_first_of(kBlanks, start), text.size());
+  return text.substr(start, pos - start);
+}
 
 // A free-format integer: blanks skipped, then a word that is one whole integer within
 // int32 (numberscan.h); the next read starts after the word. False for anything else (a
 // word with text behind its digits too), and pos stays.
 bool readint(std::string_view text, size_t& pos, int32_t& value) {
-  size_t p = pos;
-  while (p < text.size() && isblank(text[p])) ++p;
-  size_t end = p;
-  while (end < text.size() && !isblank(text[end])) ++end;
-  if (end == p || scanint(text.substr(p, end - p), value) != NumberScan::ok) return false;
-  pos = end;
+  size_t next = pos;
+  if (scanint(nextword(text, next), value) != NumberScan::ok) return false;
+  pos = next;
   return true;
 }
 
@@ -35,16 +40,10 @@
 
 // One "#font face height colour" line into the slot; false leaves the slot alone.
 bool readfontline(std::string_view line, IniFontSlot& font) {
-  if (line.substr(0, 5) != "#font") return false;
+  if (!line.starts_with("#font")) return false;
   size_t pos = 0;
-  auto word = [&line, &pos]() {
-    while (pos < line.size() && isblank(line[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < line.size() && !isblank(line[pos])) ++pos;
-    return line.substr(start, pos - start);
-  };
-  word();  // the keyword
-  const std::string_view face = word();
+  nextword(line, pos);  // the keyword
+  const std::string_view face = nextword(line, pos);
   if (face.empty() || face.size() >= sizeof font.face) return false;
   if (face.find('\0') != std::string_view::npos) return false;
   int32_t height = 0, colour = 0;
@@ -52,8 +51,7 @@
   if (height < 0 || height > kMaxIniFontHeight || colour < 0 || colour > 0xFFFFFF) return false;
   std::memcpy(font.face, face.data(), face.size());
   font.face[face.size()] = '\0';
-  for (char* p = font.face; *p; ++p)
-    if (*p == '_') *p = ' ';
+  std::replace(font.face, font.face + face.size(), '_', ' ');
   font.height = height;
   font.colour = colour;
   return true;
@@ -63,17 +61,15 @@
 // language; false for any other line. A line with an unusable word changes nothing.
 bool readlanguageline(std::string_view line, std::string& language) {
   constexpr std::string_view key = "#language";
-  if (line.substr(0, key.size()) != key) return false;
-  size_t pos = key.size();
-  if (pos < line.size() && !isblank(line[pos])) return false;
-  while (pos < line.size() && isblank(line[pos])) ++pos;
-  size_t end = pos;
-  while (end < line.size() && ((line[end] >= 'a' && line[end] <= 'z') || (line[end] >= 'A' && line[end] <= 'Z'))) ++end;
-  const std::string_view word = line.substr(pos, end - pos);
-  size_t rest = end;
-  while (rest < line.size() && isblank(line[rest])) ++rest;
-  if (word.empty() || word.size() > kMaxIniLanguage || rest != line.size()) return true;
-  language.assign(word);
+  size_t pos = 0;
+  // The line starts with the key itself: no blanks in front of it, no longer word.
+  if (!line.starts_with(key) || nextword(line, pos) != key) return false;
+  const std::string_view word = nextword(line, pos);
+  const bool letters = std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  const bool last = nextword(line, pos).empty();
+  if (!word.empty() && word.size() <= kMaxIniLanguage && letters && last) language.assign(word);
   return true;
 }
 
@@ -83,13 +79,11 @@
   size_t pos = 0;
   int32_t groups = 0;
   for (; groups < 10; ++groups) {
-    int32_t v[4];
-    size_t p = pos;
-    bool ok = true;
-    for (int k = 0; k < 4 && ok; ++k) ok = readint(text, p, v[k]);
-    pos = p;
-    if (!ok) break;  // the group is left as it was
-    ini.slots[groups] = WindowSlot{v[0], v[1], v[2], v[3]};
+    WindowSlot slot{};
+    if (!readint(text, pos, slot.x) || !readint(text, pos, slot.y) || !readint(text, pos, slot.width) ||
+        !readint(text, pos, slot.height))
+      break;  // the group is left as it was
+    ini.slots[groups] = slot;
   }
   // A screen that became smaller since the file was written moves windows back onto it.
   WindowSlot* s = ini.slots;
@@ -126,8 +120,7 @@
   for (const IniFontSlot& font : ini.fonts) {
     std::string face(font.face, strnlen(font.face, sizeof font.face));
     if (face.empty()) face.push_back('-');
-    for (char& ch : face)
-      if (ch == ' ') ch = '_';
+    std::replace(face.begin(), face.end(), ' ', '_');
     std::snprintf(line, sizeof line, " %d %d\n", font.height, font.colour);
     text.append("#font ").append(face).append(line);
   }
